The paste steps each work out for themselves where a new layer goes. The arithmetic that centres a layer on the paste location is written out separately for 3D templates, image files and shapes. The stack index for "on top" and the one for "just above the background" are also repeated across steps. The rules therefore have to be read, and kept in agreement, in several places. Please state each of these placement rules once and have the steps share it. Pasted layers must keep the positions, stacking order, selection and undo grouping they have today.

The paste steps answer two questions again and again: where on the page the new layer goes, and at which index of the layer stack. For the first, insert3DTemplate and imageFileLayer contain the same expression, the location minus half the size on each axis. prepareShape has the same expression with paste.grabOffset subtracted as well. For the second, the layer count cast to int64_t stands for the top, and indexOfLayerWithTag(VL3LayerTagBackground) + 1 stands for the place above the background.

None of this is wrong today. The cost is in reading and changing it. The cast of document.layers().size() does not say that it means the top of the stack, and the + 1 needs a comment to explain it. If the rule for the place above the background ever changes, insertImageFiles and prepareStyleUnit both have to follow, and nothing in either place points to the other.

I want three small helpers in the anonymous namespace, placed before the style template section so that the later steps can use them. centreLayer sets the origin from a size and a centre, topIndex gives the index that appends, and aboveBackgroundIndex gives the index after the tagged background layer. They take a VL3Layer or a VL3Document rather than the whole Paste, because that is all they need. They also stay local to this code, so the declarations that the paste insertion relies on are untouched.

The main design question is whether centreLayer should also set the size, or read it from the layer. Setting it would suit pictures and shapes, but it is wrong for a 3D template. There the size comes from the loaded content, and setSize on a 3D layer adjusts its scale. Reading the size inside the helper would nearly work, but VL3Layer::setSize keeps the stored value for a dimension whose integer part is above 99998. A shape with extreme proportions could then be centred by a different width than the one computed for it. Passing the size in avoids both problems, and each caller already has it at hand.

For shapes I fold the grab offset into the centre that is passed. Take a shape of 480 x 240, a location of (500, 400) and an offset of (10, 5). The present expression computes 500 - 10 - 240 and 400 - 5 - 120, which gives (250, 275). With the helper, the centre is (490, 395), and taking off half the size gives (250, 275) again. The subtractions run in the same order as before, so I expect no difference in rounding either. A picture of 1000 x 500 at (500, 500) lands at (0, 250) both ways.

The placement in insertTemplateLayers looks similar but is a different rule. It scales each layer's offset from the centre of the common bounds and then adds the location, so that several layers keep their arrangement. Forcing it through centreLayer would hide that, so I leave its origin computation alone. Only its index changes. Today the step reads the layer count twice in a row, once for the selection and once for the insertion, and the two must agree. Taking the index once into a local variable makes that agreement explicit. It still has to be taken before the insertion, because afterwards the count is one higher. With three layers present, the first template layer is recorded and inserted at 3, and the next one at 4.

indexOfLayerWithTag answers -1 when no layer has the tag, so the index above the background is 0 in a document without one, which is the bottom of the stack. That follows from the present + 1 as well, but it is not obvious at either use. The comment on aboveBackgroundIndex is a good place to say it.

Timing matters for these indexes, so I keep each call where the count is read now. insertImageFiles must still fix its index once before the loop, because inserting every layer at that same index is what leaves the first file uppermost. prepareShape must still record the top at the moment it prepares the layer, and its warning that the index can become stale remains true. In insert3DTemplate the size must still be read after the template is loaded, so the call to layer->size() stays below loadFromFile and the comment about it stays beside the call.

The comments need a little care. The explanation of the place above the background moves from prepareStyleUnit to the helper, while the remark that nothing is inserted there stays. The worked example for the grab offset stays with the shape, since the offset is applied there.

Tests should pin results rather than the helpers. Useful cases are the origin of a shape with a grab offset, the origin of a picture scaled down to the page, and a 3D template centred by its loaded size. For the stack, a style unit and a background picture should each be checked with and without a tagged background layer. A template of two layers should end with exactly those two selected. All of these should pass before and after, because the refactoring is meant to change no result.

@@ -83,6 +83,24 @@
   return parsed.isLocalFile() ? QDir::cleanPath(parsed.toLocalFile()) : QString();
 }
 
+// --- placement ------------------------------------------------------------------------------
+
+// Moves the layer so that a rectangle of the size is centred on the point.
+// The caller passes the size: a 2D layer has just been given it, while a 3D
+// layer takes its own from the object it shows.
+void centreLayer(VL3Layer& layer, vl::Size size, vl::Point centre) {
+  layer.setOriginPoint({centre.x - size.width / 2, centre.y - size.height / 2});
+}
+
+// The index that puts a new layer on top of the present ones.
+int64_t topIndex(const VL3Document& document) { return static_cast<int64_t>(document.layers().size()); }
+
+// The index that puts a new layer directly above the tagged background
+// layer; 0, the bottom of the stack, when there is none.
+int64_t aboveBackgroundIndex(const VL3Document& document) {
+  return document.indexOfLayerWithTag(VL3LayerTagBackground) + 1;
+}
+
 // --- style template -------------------------------------------------------------------------
 
 // The URL comes with the pasted data: only a folder holding a style
@@ -186,10 +204,11 @@
       layer->setOriginPoint({(origin.x - r.origin.x - r.size.width / 2) * scale + paste.location.x,
                              (origin.y - r.origin.y - r.size.height / 2) * scale + paste.location.y});
       layer->setTag(VL3LayerTagUserLayer);
-      // The layer count before the insertion is the index the appended layer will get. Recorded
-      // after the insertion, it would be one too high.
-      inserted.insert(document.layers().size());
-      document.insertLayerWithUndo(layer, static_cast<int64_t>(document.layers().size()));
+      // Taken once, before the insertion, for the selection and the insertion alike. Read after
+      // the insertion, it would be one too high.
+      const int64_t index = topIndex(document);
+      inserted.insert(static_cast<size_t>(index));
+      document.insertLayerWithUndo(layer, index);
     }
     paste.view.setSelectedLayerIndexes(inserted);
   }
@@ -204,12 +223,12 @@
   // The template is read into a layer not yet in the document, so a failed read leaves the
   // document and its undo history as they were.
   if (!layer || !VL3Layer::loadFromFile(path, layer.get())) return false;
-  // Read after the load, so the centring uses the size the layer has once the template is in it.
-  const vl::Size size = layer->size();
-  layer->setOriginPoint({paste.location.x - size.width / 2, paste.location.y - size.height / 2});
+  // The size is read after the load, so the centring uses the one the layer has once the template
+  // is in it.
+  centreLayer(*layer, layer->size(), paste.location);
   {
     UndoStep step(document);
-    document.insertLayerWithUndo(layer, static_cast<int64_t>(document.layers().size()));
+    document.insertLayerWithUndo(layer, topIndex(document));
   }
   document.validateView();
   return true;
@@ -280,7 +299,7 @@
     // 1000 x 1000 page becomes 1000 x 500, and at location (500, 500) its origin is (0, 250).
     const vl::Size size = fittedToPage(image->size(), page);
     layer->setSize(size);
-    layer->setOriginPoint({paste.location.x - size.width / 2, paste.location.y - size.height / 2});
+    centreLayer(*layer, size, paste.location);
   }
   return layer;
 }
@@ -301,8 +320,7 @@
   }
   // Fixed once, before the insertions. As each layer goes in at this same index it pushes the
   // earlier ones up: with three layers present, files a, b and c end at 5, 4 and 3.
-  const int64_t index = kind.isBackground ? document.indexOfLayerWithTag(VL3LayerTagBackground) + 1
-                                          : static_cast<int64_t>(document.layers().size());
+  const int64_t index = kind.isBackground ? aboveBackgroundIndex(document) : topIndex(document);
   if (!layers.empty()) {
     UndoStep step(document);
     for (const auto& layer : layers) document.insertLayerWithUndo(layer, index);
@@ -371,12 +389,12 @@
   layer->setSize(size);
   // The grab offset shifts the centre away from the location. For a 480 x 240 shape, location
   // (500, 400) and offset (10, 5), the origin is (250, 275).
-  layer->setOriginPoint({paste.location.x - paste.grabOffset.width - size.width / 2,
-                         paste.location.y - paste.grabOffset.height - size.height / 2});
+  centreLayer(*layer, size,
+              {paste.location.x - paste.grabOffset.width, paste.location.y - paste.grabOffset.height});
   paste.pending = std::move(layer);
   // This is the top at this moment. The index is not recomputed here later, so a layer added
   // before the pending one goes in would make it stale.
-  paste.pendingIndex = static_cast<int64_t>(paste.document.layers().size());
+  paste.pendingIndex = topIndex(paste.document);
   return true;
 }
 
@@ -524,9 +542,8 @@
   }
   layer->setTag(VL3LayerTagBackground);
   paste.pending = std::move(layer);
-  // One past the tagged background layer, so the new layer will lie directly above it. Nothing is
-  // inserted here.
-  paste.pendingIndex = document.indexOfLayerWithTag(VL3LayerTagBackground) + 1;
+  // Only the place is recorded; nothing is inserted here.
+  paste.pendingIndex = aboveBackgroundIndex(document);
   paste.view.showInspectorSection("FILL");
   return true;
 }
